On the options screen, a slider only moves with Left or Right, so flipping a setting back takes the opposite key. Let Space advance the row under the resting cursor by one value per press, wrapping from the highest position to the lowest.

Today `runFrames` calls `changeValue` only when `cursorStep` is 0 and `kKeyLeft` or `kKeyRight` is down, and `changeValue` picks the direction from `kKeyLeft` alone. Space does nothing here. At the highest position Right has nowhere to go, because `changedPosition` clamps to `kHighest`, so the player has to switch to Left. A single key that goes on and wraps around lets the player reach the values of a row without changing keys.

I put the wrap in a small helper, `nextPosition`, which returns `kLowest` from `kHighest` or above and otherwise does exactly what Right does. Wrapping inside `changedPosition` would also change Right, which should still stop at the end. The caller tells `changeValue` whether to advance. An arrow wins when it is down together with Space, so Left and Right keep their present results.

The arrows act on every frame while held, and that would be wrong for a wrapping key: a held Space would send the slider back and forth without end. I therefore act only when Space is down and was up on the previous pass of the loop. The remembered state starts as down, so a Space still held from before the screen appears changes nothing until it is released. A press made while the cursor is moving is dropped, and so is a release and new press that both fall within one slide, since the loop does not look at the key then. I accept both.

Take a slider at position 50 with the cursor resting on its row. Pressing Space today leaves it at 50; with the change, `changed` is 0, `d` is -1 and the existing loop draws the slide from 50 down to 0. At position 0, Space gives the position that Right gives. A test should pin down both cases, one change for a long hold, no change for a Space held on entry, and Right still staying at 50.

@@ -116,14 +116,20 @@
   return static_cast<int16_t>(std::clamp<int32_t>(moved, kLowest, kHighest));
 }
 
-// Left or Right on the row under the resting cursor; the slider slides there one column a
-// frame, with the music going on.
-void changeValue(OptionBuffers& buffers, int16_t row) {
+// Space goes on as Right does, but from position 50 back to 0.
+int16_t nextPosition(const SliderRow& r, int16_t old) {
+  return old >= kHighest ? kLowest : changedPosition(r, old, false);
+}
+
+// Left, Right or Space (`advance`) on the row under the resting cursor; the slider slides
+// there one column a frame, with the music going on.
+void changeValue(OptionBuffers& buffers, int16_t row, bool advance) {
   int16_t index = 0;
   const SliderRow* r = sliderOfRow(row, index);
   if (!r) return;
   const int16_t old = gameOptionsState.sliderPositions[index];
-  const int16_t changed = changedPosition(*r, old, keyTable[kKeyLeft] != 0);
+  const int16_t changed =
+      advance ? nextPosition(*r, old) : changedPosition(*r, old, keyTable[kKeyLeft] != 0);
   gameOptionsState.sliderPositions[index] = changed;
   if (changed == old) return;
   const int16_t d = changed > old ? 1 : -1;
@@ -140,15 +146,21 @@
 }
 
 void runFrames(OptionBuffers& buffers) {
+  bool spaceWasDown = true;  // a Space held since before the first frame is no press
   for (;;) {
     musicTick();
     keyTable[kNoKey] = 0;
     if ((gameOptionsState.cursorY - kFirstRowY) % kRowPitch == 0) gameOptionsState.cursorStep = 0;
     if (keyTable[kKeyDown] != 0) gameOptionsState.cursorStep = 1;
     if (keyTable[kKeyUp] != 0) gameOptionsState.cursorStep = -1;
-    if (gameOptionsState.cursorStep == 0 && (keyTable[kKeyLeft] != 0 || keyTable[kKeyRight] != 0))
+    const bool arrowDown = keyTable[kKeyLeft] != 0 || keyTable[kKeyRight] != 0;
+    const bool spaceDown = keyTable[kKeySpace] != 0;
+    const bool spacePressed = spaceDown && !spaceWasDown;
+    spaceWasDown = spaceDown;
+    if (gameOptionsState.cursorStep == 0 && (arrowDown || spacePressed))
       changeValue(buffers,
-                  static_cast<int16_t>((gameOptionsState.cursorY - kFirstRowY) / kRowPitch));
+                  static_cast<int16_t>((gameOptionsState.cursorY - kFirstRowY) / kRowPitch),
+                  !arrowDown);
     gameOptionsState.cursorY = std::clamp<int16_t>(
         static_cast<int16_t>(gameOptionsState.cursorY + gameOptionsState.cursorStep), kFirstRowY,
         kLastRowY);
